When a tile job fails or a signal interrupts a run, the statistics stage still makes and queues the remaining jobs of every tile, although the workers skip them. It also does not react to a signal during its set-up until the workers have been joined, and a signal that arrives while the results are post-processed is ignored, so the statistics files are written anyway. On a large run this delays the end for no benefit. The stage should stop queuing once the run is stopping, and should report an interruption promptly at any step before its first statistics file is written. Runs that are not stopped must behave as before.

The stage has a stop state, `stop`, that any worker or a signal may set at any time. In `run()` it is read only after the pool is gone, where `stop.throwIfInterrupted()` and `stop.failed()` decide how the run ends, and once more before the statistics are written. Everything before the pool, and the whole queuing of the jobs, takes no notice of it.

The queuing is the most visible part. Two nested loops walk over `runSettings->tiles`, first for the mask jobs and then for the CellProfiler jobs, and neither looks at the stop state. After a failure the loops carry on: each remaining tile gets its own `CellMaskManager`, and each remaining job is constructed and pushed into the pool. I know from the pool and `TileJob` that a worker skips a job taken after the run began stopping, so all of this work is thrown away.

It is not free either. The pool's queue is bounded, and when it is full the main thread sleeps `POLL_INTERVAL_MS`, which is 10 ms, before it tries again. A long tail of jobs that nobody will run therefore goes through the same throttle as real work. The user, who has pressed Ctrl-C or whose first tile has already failed, waits for it.

Take a run of 1000 tiles with three mask jobs and one size-shape job per tile, and suppose a job fails while the main thread has just queued the second mask job of tile 20. That makes 59 mask jobs queued. Under the present lines the main thread goes on to make the other 2941 mask jobs, 980 further mask caches and all 1000 CellProfiler jobs before it reaches `joinThreads()`. With a look at the stop state before each job, it returns from the mask loop at the third job of tile 20, and the CellProfiler loop returns at its first job. The 3941 remaining jobs are never made.

Set-up has the same blind spot. Checking the base call archives, making the `CellProfiler` object, which finds out whether the tool and `timeout` are there, building the demultiplexers and laying out the aggregator can each take a while. A signal during any of them is noticed only after the pool has started its workers, queued every job and joined again. I want a `throwIfInterrupted()` between these steps, because nothing has been started yet that would need to be wound down by hand.

These set-up checks change the outcome in one narrow case. If a signal has already arrived and a later set-up step would also fail, for example because the settings have no run manifest, the caller now gets `lumora::RunInterrupted` instead of that later failure. I think that is right: the stage already prefers an interruption over a job failure after the join, and for the same reason.

For the queuing I prefer a small class in the anonymous namespace, `TileJobFeeder`, to two more conditions inside the present loops. The loops sit three levels deep in `run()`, and a `break` out of the inner loop would still leave the outer one running. A method that simply returns does not have that problem. The class holds the pool, the plan, the settings, the aggregator and the concurrency, and it is local to this source file, so `StatisticsStage` keeps its declaration.

I do not want to throw from the queuing when the run is stopping. A throw there would unwind through the pool's destructor, which drops the queued jobs and joins the workers, and it would pass by `concurrency.commits().finish()`. Returning quietly keeps a single exit for a stopped run: join, finish the table commits, report the interruption, and otherwise report the failed job with "Terminating execution in main thread". The messages and the order of those checks stay exactly as they are.

One thing to be careful about is the mask cache, which is made with `tilePlan.maskJobs().size()` as the number of jobs that share it. If queuing stops in the middle of a tile, fewer jobs than that hold the cache. This is not a new situation, because a job that a worker skips today never takes its share either, and the cache itself is released with the last `shared_ptr` to it. The count passed to the constructor therefore stays as it is.

The other half is the end of the run. After the join, `aggregator->aggregate()` drains the last records and `cellTable->finishAll()` lets the table be written to its end, or starts the writers in a run with CellProfiler. A check between the two avoids starting that work for a run that is already interrupted. The existing check after `mergeUnassignedSequences` stays where it is.

In `writeStatistics` the tree is post-processed and the run report is built and exported in one expression. A signal during `PostProcess` or during the building of the report is therefore not seen, and every file is written. I split the expression, so that the report is built, the stop state is read, and only then is `RunStats.json` written. For example, a SIGINT in the middle of `PostProcess` leads today to a full set of files, and with the check it leads to `RunInterrupted` and no statistics file. I keep the report object in its own scope, so that its copies are freed before the tables are written, as the temporary is today.

I stop checking there on purpose. The class promises that when it throws `RunInterrupted`, no statistics file, report or version record is written. A throw after `RunStats.json` is in place would break that promise, and removing finished files would cost a user results that took hours to compute. From the first file on, the stage completes its output as it does now, and a comment at the call and one at the check say so.

For a run that nobody stops, nothing changes. The jobs are made from the same arguments and in the same order, with all mask jobs before the first CellProfiler job, and an unexpected kind among the mask jobs still throws the same `std::logic_error`. The extra cost is two atomic loads per job, which is negligible beside constructing it.

Tests should pin down three outcomes. A stop state that is interrupted before `run()` must give `RunInterrupted` and leave no statistics file in the output directory. A failing tile in a run with many tiles must still end with the present message. An undisturbed run must produce the same files as before. A signal in the middle of post-processing is hard to time from outside, so I would rely on reading the code for that window rather than write a test that depends on sleeping.

@@ -28,13 +28,88 @@
 #include "stats/RunStatsJson.h"
 #include "stats/SpacerCountsJson.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using JobPool = lumora::AsyncJobQueue<lumora::TileJob, StatisticsStage::POLL_INTERVAL_MS>;
+
+// Queues a run's jobs on its worker pool, from the main thread. It looks at
+// the run's stop state before each job and queues nothing more once the run
+// is stopping (a job failed, or a signal interrupted it): the workers would
+// skip the rest, and making it would only delay the end of the run. Jobs left
+// out are not reported here; the stage reads the stop state itself once the
+// workers have been joined.
+class TileJobFeeder {
+public:
+    // The pool, the plan and the concurrency outlive the feeder.
+    TileJobFeeder(JobPool& pool, const TilePlan& tilePlan, std::shared_ptr<const RunSettings> runSettings,
+                  std::shared_ptr<AsyncStatsAggregator> aggregator, lumora::RunConcurrency& concurrency)
+        : pool(pool), tilePlan(tilePlan), runSettings(std::move(runSettings)), aggregator(std::move(aggregator)),
+          concurrency(concurrency) {}
+
+    // The jobs that load or share a tile's masks, tile by tile.
+    void queueMaskJobs(const StatisticsStage::DemultiplexerMap& demultiplexers) {
+        for (const auto& tile : runSettings->tiles) {
+            auto maskCache = std::make_shared<CellMaskManager>(tilePlan.maskJobs().size(), &concurrency.buffers());
+            for (const TilePlan::Job& job : tilePlan.maskJobs()) {
+                if (stopping()) {
+                    return;
+                }
+                queueMaskJob(tile, job, demultiplexers, maskCache);
+            }
+        }
+    }
+
+    // The CellProfiler jobs, tile by tile; none when the plan has none.
+    void queueCellProfilerJobs(const std::shared_ptr<const CellProfiler>& cellProfiler) {
+        for (const auto& tile : runSettings->tiles) {
+            for (const TilePlan::Job& job : tilePlan.cellProfilerJobs()) {
+                if (stopping()) {
+                    return;
+                }
+                if (job.kind == TilePlan::JobKind::CellProfilerSizeShape) {
+                    pool.enqueue<CellProfilerJob>(cellProfiler, tile, runSettings, aggregator);
+                } else {
+                    pool.enqueue<CellProfilerJob>(cellProfiler, tile, job.batch, job.target, runSettings, aggregator);
+                }
+            }
+        }
+    }
+
+private:
+    bool stopping() const { return concurrency.stop().stopping(); }
+
+    void queueMaskJob(const std::string& tile, const TilePlan::Job& job,
+                      const StatisticsStage::DemultiplexerMap& demultiplexers,
+                      std::shared_ptr<CellMaskManager>& maskCache) {
+        switch (job.kind) {
+        case TilePlan::JobKind::Barcoding:
+            pool.enqueue<BarcodingJob>(tile, job.batch, runSettings, demultiplexers.at(job.batch), aggregator,
+                                       maskCache, concurrency);
+            break;
+        case TilePlan::JobKind::IntensityQuant:
+            pool.enqueue<IntensityQuantJob>(tile, job.batch, runSettings, aggregator, maskCache,
+                                            &concurrency.buffers());
+            break;
+        case TilePlan::JobKind::Ops:
+            pool.enqueue<OpsJob>(tile, job.batch, runSettings, aggregator, maskCache);
+            break;
+        default:
+            throw std::logic_error("A CellProfiler job among a tile's mask jobs");
+        }
+    }
+
+    JobPool& pool;
+    const TilePlan& tilePlan;
+    std::shared_ptr<const RunSettings> runSettings;
+    std::shared_ptr<AsyncStatsAggregator> aggregator;
+    lumora::RunConcurrency& concurrency;
+};
 
 } // namespace
 
@@ -64,17 +139,23 @@
     if (!runSettings->barcodingBatches.empty()) {
         workspace->statBaseCallsArchives();
     }
+    // Looked at between the steps of the set-up, so that an interrupted run
+    // ends here instead of starting its workers first.
+    stop.throwIfInterrupted();
     // Made even when CellProfiler is skipped: making it is what finds out
     // whether CellProfiler and `timeout` are there.
     auto cellProfiler = std::make_shared<const CellProfiler>(runSettings->cellprofilerExecutable,
                                                              workspace->inputDirectory, workspace->tmpDirectory);
+    stop.throwIfInterrupted();
     const DemultiplexerMap demultiplexers = buildDemultiplexers(runSettings);
+    stop.throwIfInterrupted();
     auto aggregator = std::make_shared<AsyncStatsAggregator>(runSettings);
     if (!aggregator->aggregatedStats) {
         throw std::logic_error("The statistics stage needs a run manifest to aggregate against");
     }
     const bool runsCellProfiler = cellProfiler->enabled && options->runCellProfiler;
     const TilePlan tilePlan(*runSettings, runsCellProfiler);
+    stop.throwIfInterrupted();
     // Made before the pool, so that it outlives every worker that reports to it.
     const std::unique_ptr<RawCellTableWriter> cellTable =
         startCellTable(*aggregator, tilePlan, runsCellProfiler, concurrency);
@@ -87,52 +168,33 @@
         JobPool pool(concurrency);
         pool.createThreads();
 
-        for (const auto& tile : runSettings->tiles) {
-            auto maskCache = std::make_shared<CellMaskManager>(tilePlan.maskJobs().size(), &concurrency.buffers());
-            for (const TilePlan::Job& job : tilePlan.maskJobs()) {
-                switch (job.kind) {
-                case TilePlan::JobKind::Barcoding:
-                    pool.enqueue<BarcodingJob>(tile, job.batch, runSettings, demultiplexers.at(job.batch), aggregator,
-                                               maskCache, concurrency);
-                    break;
-                case TilePlan::JobKind::IntensityQuant:
-                    pool.enqueue<IntensityQuantJob>(tile, job.batch, runSettings, aggregator, maskCache,
-                                                    &concurrency.buffers());
-                    break;
-                case TilePlan::JobKind::Ops:
-                    pool.enqueue<OpsJob>(tile, job.batch, runSettings, aggregator, maskCache);
-                    break;
-                default:
-                    throw std::logic_error("A CellProfiler job among a tile's mask jobs");
-                }
-            }
-        }
-        for (const auto& tile : runSettings->tiles) {
-            for (const TilePlan::Job& job : tilePlan.cellProfilerJobs()) {
-                if (job.kind == TilePlan::JobKind::CellProfilerSizeShape) {
-                    pool.enqueue<CellProfilerJob>(cellProfiler, tile, runSettings, aggregator);
-                } else {
-                    pool.enqueue<CellProfilerJob>(cellProfiler, tile, job.batch, job.target, runSettings, aggregator);
-                }
-            }
-        }
-
+        TileJobFeeder feeder(pool, tilePlan, runSettings, aggregator, concurrency);
+        feeder.queueMaskJobs(demultiplexers);
+        feeder.queueCellProfilerJobs(cellProfiler);
+
+        // Reached by a stopping run too, with only a part of its jobs queued:
+        // its end is decided below, once the workers are gone.
         pool.joinThreads();
     }
     // Every table in place, or its failure recorded, before the run goes on.
     concurrency.commits().finish();
     // An interruption first: the jobs whose child tools it stopped have
-    // failed because of it.
+    // failed because of it. Past these two checks every job was queued and
+    // none failed.
     stop.throwIfInterrupted();
     if (stop.failed()) {
         throw std::runtime_error("Terminating execution in main thread");
     }
 
     aggregator->aggregate();
+    // Before the rest of the cell table is written.
+    stop.throwIfInterrupted();
     // Every record is in: a run with CellProfiler knows its columns now.
     cellTable->finishAll();
     aggregator->aggregatedStats->mergeUnassignedSequences(concurrency);
     stop.throwIfInterrupted();
+    // Looks for an interruption once more, before its first file; from that
+    // file on the stage completes its output.
     writeStatistics(*aggregator->aggregatedStats, *cellTable, concurrency);
     if (runSettings->panel->kitType == lumora::Panel::KitTypeAntibodyScreening) {
         writeAntibodyScreenKitReport();
@@ -166,7 +228,13 @@
     const std::string& analysisId = runSettings->analysisId;
     stats.PostProcess(runParameters);
 
-    RunStatsJson(stats.runStats, runParameters, analysisId).Export(RunStatsJson::GetFilename(outputDirectory));
+    {
+        const RunStatsJson runStatsJson(stats.runStats, runParameters, analysisId);
+        // The last look for an interruption: RunInterrupted promises that no
+        // statistics file was written, so it cannot be thrown after this one.
+        stop.throwIfInterrupted();
+        runStatsJson.Export(RunStatsJson::GetFilename(outputDirectory));
+    }
     // Up to millions of sequences, freed beside the writing of the files
     // below (item 1, when -j allows a helper; after them otherwise).
     std::vector<DemuxStats::SequenceCounts> unassigned = stats.takeUnassignedSequences();
